The Font tab takes a font file, a text file and a sample picture, but it accepts no files dragged from Explorer: a path has to be typed or chosen. Someone comparing fonts usually has the folder open already, so this is slow. Let files be dropped on the tab. A .txt file should go to the Text file box, a .png file to the sample's picture box, and everything else to the Font box, with several fonts from one drop kept together. The case of the extension should not matter, and boxes that get no file should keep their contents.

The tab's window is created with WS_EX_CONTROLPARENT as its only extended style. Windows offers WM_DROPFILES only to a window that has WS_EX_ACCEPTFILES, so today a drag from Explorer finds no taker in the tab itself. The need therefore has two halves: the window must declare that it accepts files, and HandleMessage must do something sensible with the message when it arrives.

PreviewCanvas already has an onFileDropped callback, and hooking into that is the obvious alternative. I decide against it because it passes on only the first file's path, while the Font box holds several fonts in fallback order, so a drop of two fonts would lose one. It would also limit the target to the canvas, although most of the tab is boxes. With the style on the tab's own window, a drop over a child that does not accept files itself is handed to the parent that does. Whether the canvas turns on acceptance for itself in its constructor still has to be checked, since it would then keep drops made over it.

The tab has three boxes that hold paths, so a drop needs a rule for choosing one. Deciding by the control under the pointer would demand aim and would make a mixed drop meaningless. Deciding by extension works anywhere on the tab. TextFilter and PictureFilter name exactly one specific pattern each, *.txt and *.png, so these two endings are enough. Everything else goes to the Font box, not just the known font endings, because a raw dot-matrix font file can have any name, and a whitelist would silently ignore it. A file that is no font probably ends up with a description saying why it cannot be read, which is more useful than a drop that does nothing.

Take a drop of C:\f\a.ttf, C:\f\b.ttf and C:\f\Words.TXT. Under the present lines the tab has no case for it and no box changes. Under the new lines the two .ttf paths are collected in the order the shell gives them and passed to FontBoxText, which probably yields C:\f\a.ttf;C:\f\b.ttf given that kFontSeparator is a semicolon. Words.TXT goes to the Text file box, because its last four characters match .txt once lowered. The sample picture box receives no text at all and keeps what it had.

The extension test compares only the end of the path. A file called notes.txt.bak ends in .bak and so counts as a font, and a path shorter than the extension is rejected before anything is cut from it. Lowering each byte with std::tolower through an unsigned char parameter is safe for UTF-8 paths, because the bytes of a non-ASCII character never equal the ASCII letters being looked for. If one drop holds two .txt files, or two .png files, the later one stays in the box, since each box holds a single path.

Reading the drop has two details to get right. DragQueryFileW reports a path's length without the terminating zero but expects the buffer size to include it, so the string is made with the reported length and the call is told one more. The HDROP is memory that the receiver must release, so DragFinish runs once all paths are copied out, whatever their number.

Nothing else has to ask for a render. SetDlgItemTextW on a single-line edit sends EN_CHANGE to the tab, which probably restarts the same delay as typing, so a drop that fills three boxes should still lead to one rendering. The existing timer and kRenderedMessage cases are untouched. shellapi.h has to be included explicitly, because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

A test can build an HDROP with GlobalAlloc and a DROPFILES header, send WM_DROPFILES to Handle() and read Boxes(). It should pin down a mixed drop with an upper-case extension, two fonts arriving in the order given, and a lone .png that leaves font and textFile as they were. It should also check that the window has WS_EX_ACCEPTFILES, because a message sent directly arrives even without that style.

@@ -11,9 +11,12 @@
 #include "win32/font_tab.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
 #include <vector>
 #include <thread>
 #include <utility>
@@ -48,6 +51,28 @@
 // The bit orders of a raw dot-matrix file, as the list shows them.
 constexpr const char* kRawOrders[] = {"row-msb", "row-lsb", "column-msb"};
 
+// The paths of the files dropped, in the order the shell gives them; releases the drop.
+std::vector<std::string> DroppedPaths(HDROP dropped) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileW(dropped, 0xFFFFFFFF, nullptr, 0);
+  for (UINT file = 0; file < count; ++file) {
+    // The length reported leaves out the closing zero; the size passed must count it.
+    std::wstring path(DragQueryFileW(dropped, file, nullptr, 0), L'\0');
+    DragQueryFileW(dropped, file, path.data(), static_cast<UINT>(path.size()) + 1);
+    paths.push_back(Utf8Text(path));
+  }
+  DragFinish(dropped);
+  return paths;
+}
+
+// Whether path ends in extension (given in lower case), in any case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  path.remove_prefix(path.size() - extension.size());
+  return std::equal(path.begin(), path.end(), extension.begin(),
+                    [](unsigned char letter, unsigned char wanted) { return std::tolower(letter) == wanted; });
+}
+
 // The choosers' filters in the user's language: a name, then its patterns.
 std::string FontFilter() {
   // Each filter is a name and its patterns, with '|' between them and a closing '|'.
@@ -66,8 +91,9 @@
 }  // namespace
 
 FontTab::FontTab(HWND parent, Prompter& prompter) : prompter_(prompter) {
-  Create({kClassName, 0, GetSysColorBrush(COLOR_BTNFACE)}, WS_EX_CONTROLPARENT, WS_CHILD | WS_CLIPCHILDREN, 0, 0,
-         parent);
+  // Files can be dropped on the tab: HandleMessage puts their paths into the boxes.
+  Create({kClassName, 0, GetSysColorBrush(COLOR_BTNFACE)}, WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES,
+         WS_CHILD | WS_CLIPCHILDREN, 0, 0, parent);
   // Without a window there is nothing to hold the controls, so none are made.
   if (window_ == nullptr) return;
   CreateControls();
@@ -96,6 +122,21 @@
         Render();
       }
       return 0;
+    case WM_DROPFILES: {
+      // A text and a picture are known by their extensions; a raw font file may have any.
+      std::vector<std::string> fonts;
+      for (const std::string& path : DroppedPaths(reinterpret_cast<HDROP>(wParam))) {
+        if (HasExtension(path, ".txt")) {
+          SetDlgItemTextW(window_, kTextFileId, WideText(path).c_str());
+        } else if (HasExtension(path, ".png")) {
+          SetDlgItemTextW(window_, kSamplePictureId, WideText(path).c_str());
+        } else {
+          fonts.push_back(path);
+        }
+      }
+      if (!fonts.empty()) SetDlgItemTextW(window_, kFontId, WideText(FontBoxText(fonts)).c_str());
+      return 0;
+    }
     case kRenderedMessage:
       Rendered();
       return 0;
